A font description carries an escapement in tenths of a degree, but the Qt device only honours 900. A text in a font with escapement 2700, 1800 or 450 is drawn level, as if the font had no escapement, and runs across whatever lies to its right.

Texts should run at the angle their font gives, with the first cell's top-left corner still at the given point. Negative values and values past a full turn should count as the angle they amount to. On a transparent background, consecutive texts of one face and angle should reach the painter together, as level ones do.

An escapement is an angle in tenths of a degree, and the drawing code treats it as a yes-or-no question. `TextOut` compares `m_font.escapement` with 900: any other value takes the branch that calls `drawText` at `(x, y + ascent)` without a rotation, and 900 itself takes the branch with `rotate(-90)`. So 2700, 1800 and 450 all end up as level text.

The same comparison stands a second time in `drawShapedText`. It returns false for 900, so that upward text goes to Qt's `drawText`, but it accepts every other escapement and queues the glyphs at `QPointF(x, y + ascent)`. On a transparent background a text without control characters in a font with escapement 2700 therefore never reaches the branch in `TextOut` at all. Both places have to change, because correcting only `TextOut` would fix opaque texts and leave transparent ones level.

Take `TextOut(100, 50, ...)` with escapement 2700 and an ascent of 14. Today the baseline starts at (100, 64) and the text runs to the right. It should run downward with the character tops toward larger x. The first cell's top-left corner is at (100, 50), so the baseline should start at (86, 50) and go toward larger y.

The branch for 900 already has the right geometry for any angle. It moves the origin to `(x, y)`, rotates, and draws at `(0, ascent)`, which keeps the corner of the first cell at the given point whatever the rotation is. Only the fixed `-90` is too narrow. `QPainter::rotate` counts clockwise with y growing downward, while an escapement counts anticlockwise, so the general rotation is a full turn minus the escapement.

Escapements also need reducing to one turn before anything is compared. 3600 is level text, 4500 is the same direction as 900, and -900 is the same as 2700. C++ gives a negative remainder for a negative operand, so `turnOf` adds 3600 in that case. After that, a test against 0 separates level from turned text, and two descriptions of one direction compare equal.

The smallest repair would be to make `drawShapedText` refuse any non-zero turn and let `TextOut` rotate by the right amount. That gives correct output, but each turned text would then carry its own save, translation, rotation and restore. The comment in `TextOut` already names that cost: a printer writes the painter's whole state twice around every text. More angles would now take that route, so I prefer to let turned glyphs use the pending run that level glyphs use.

For that, the queued positions have to be expressed on axes that are turned with the text. If the painter is rotated once about the device's origin, a text's corner must first be mapped through the opposite rotation, and then the ascent and the glyph offsets can be added as they are for level text. `toTurned` does the mapping with `QTransform`, and `drawRun` rotates the painter around a single `drawGlyphRun`. Many texts of one angle then share one save and restore.

With the 2700 example, `toTurned` maps (100, 50) to (50, -100), and adding the ascent gives (50, -86). `drawRun` rotates the painter by 90 degrees clockwise, which takes (50, -86) to (86, 50). That is the wanted baseline start. Today's 900 case comes out where it did: for a corner at (100, 200) the old code puts the baseline start at (114, 200), and the new code stores (-200, 114), which a rotation of 270 degrees takes to (114, 200) again.

Quarter turns ought to stay exact, since any drift in the sine or cosine would move integer positions off the pixel grid. `QTransform::rotate` has exact values for 90, 180 and 270 degrees, but not for every negative equivalent. That is why I keep both rotations in the positive range: the painter gets `(3600 - turn) / 10.0`, and the opposite mapping gets `turn / 10.0`. For 900 this means 270 where the code passes -90, and both give the same matrix. At other angles, such as 450, the rounding is that of doubles and does not matter on a device.

The pending run now needs to know its angle. Fonts that differ only in escapement probably yield the same raw font, so the existing check on `pending.font` would not separate a level text from a turned one that follows it. `PendingTexts` therefore holds a `turn`, and `drawShapedText` flushes when either the font or the turn differs. Both are recorded when the first glyphs enter an empty queue. Without this check, level glyphs would be drawn rotated along with their turned neighbours.

A decorated run is drawn alone, straight from `drawShapedText`, and its origin is now on the turned axes as well. It has to go through `drawRun` too, or it would land at a point such as (50, -86) with no rotation. For a turn of 0, `drawRun` calls `drawGlyphRun` directly and `toTurned` returns the point unchanged, so level text keeps its present positions and gets no additional painter state.

Opaque text and text with control characters still return false from `drawShapedText` and go to `drawText`. In `TextOut` the branch is now chosen by the normalised turn, so these texts are rotated about their corner by the same angle. The background that Qt fills behind an opaque text turns with it, because it is drawn under the same rotation.

One effect beyond the broken angles is that transparent text at 900 is now drawn from its shaped glyphs instead of through `drawText`. Its position follows from the same geometry, as the example shows, but individual antialiased pixels could probably differ slightly. A test should therefore check where the ink lies and in which direction it runs, rather than compare it byte for byte with a picture from `drawText`.

Tests should draw a text with escapement 2700 from a point in the middle of an image and expect ink below that point and to its left, and with 1800 expect ink to the left and above. They should also check that 3600 gives the same image as 0, and -900 the same as 2700. Each angle deserves both background modes, since they take different routes. One more case should draw a level text, then a turned one, then a level one in the same face, which pins the flush between different turns.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 struct QtDevice::PendingTexts {
     QRawFont font;
     QList<quint32> glyphs;
-    QList<QPointF> positions;  // on the device
+    QList<QPointF> positions;  // on the device's axes turned by turn
+    int turn = 0;              // of every text pending, as turnOf gives it
     QList<QLine> lines;        // drawn with a solid pen, or none pending
 };
 
@@ -61,6 +63,42 @@
     std::vector<ShapedFont> fonts;
     int current = -1; // the index of the device's font; -1 while it is none of them
 };
+
+// A full turn in tenths of a degree, the unit of a font's escapement.
+static constexpr int kFullTurn = 3600;
+
+// How far a font's text is turned anticlockwise from level, in tenths of a
+// degree and less than a full turn: 0 is level, 900 runs upward.
+static int turnOf(const draw::FontDesc& desc) {
+    const int turn = desc.escapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Turns the painter's axes with a text. The painter counts its angles
+// clockwise; they are kept positive, as QTransform is exact at 90, 180 and
+// 270 degrees.
+static void turnPainter(QPainter& painter, int turn) {
+    painter.rotate((kFullTurn - turn) / 10.0);
+}
+
+// A point of the device on the axes turnPainter gives.
+static QPointF toTurned(const QPointF& point, int turn) {
+    if (turn == 0)
+        return point;
+    return QTransform().rotate(turn / 10.0).map(point);
+}
+
+// Draws a run whose origin and positions are on the turned axes.
+static void drawRun(QPainter& painter, int turn, const QPointF& origin, const QGlyphRun& run) {
+    if (turn == 0) {
+        painter.drawGlyphRun(origin, run);
+        return;
+    }
+    painter.save();
+    turnPainter(painter, turn);
+    painter.drawGlyphRun(origin, run);
+    painter.restore();
+}
 
 static draw::PageMetrics metricsOf(const QPaintDevice* device) {
     draw::PageMetrics page;
@@ -106,7 +144,7 @@
         run.setRawFont(pending.font);
         run.setGlyphIndexes(pending.glyphs);
         run.setPositions(pending.positions);
-        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        drawRun(m_painter, pending.turn, QPointF(0, 0), run);
     }
     // The run is gone: the lists are no longer shared and keep their room.
     pending.glyphs.clear();
@@ -317,24 +355,31 @@
 
 bool QtDevice::drawShapedText(int x, int y, int ascent, std::string_view text) {
     // Qt's drawText fills an opaque background behind each text: such a text
-    // goes through drawText. So does a turned text.
-    if (m_background != draw::BackgroundMode::Transparent || m_font.escapement == 900 || hasControls(text))
+    // goes through drawText.
+    if (m_background != draw::BackgroundMode::Transparent || hasControls(text))
         return false;
     const ShapedText& shaped = shapedText(currentFont(), text);
-    const QPointF origin(x, y + ascent);
+    // The baseline's start on the axes turned with the text: the cell's
+    // corner stays at (x, y), and the ascent goes down from it on those axes.
+    const int turn = turnOf(m_font);
+    const QPointF origin = toTurned(QPointF(x, y), turn) + QPointF(0, ascent);
     PendingTexts& pending = *m_pending;
     for (const QGlyphRun& run : shaped.runs) {
         // A decorated run (underline, strike-out) draws its line along the
         // whole run: it goes alone.
         if (run.flags() != QGlyphRun::GlyphRunFlags()) {
             flushTexts();
-            m_painter.drawGlyphRun(origin, run);
+            drawRun(m_painter, turn, origin, run);
             continue;
         }
-        if (!pending.lines.isEmpty() || (!pending.glyphs.isEmpty() && !(pending.font == run.rawFont())))
+        // One face may serve texts of several turns: a run holds one turn.
+        const bool joins = pending.turn == turn && pending.font == run.rawFont();
+        if (!pending.lines.isEmpty() || (!pending.glyphs.isEmpty() && !joins))
             flushTexts();
-        if (pending.glyphs.isEmpty())
+        if (pending.glyphs.isEmpty()) {
             pending.font = run.rawFont();
+            pending.turn = turn;
+        }
         pending.glyphs.append(run.glyphIndexes());
         for (const QPointF& p : run.positions())
             pending.positions.append(p + origin);
@@ -353,15 +398,17 @@
         m_fontSet = true;
     }
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (m_font.escapement != 900) {
+    const int turn = turnOf(m_font);
+    if (turn == 0) {
         // Placed without a transformation of its own: a printer would write
         // the painter's whole state twice around every text.
         m_painter.drawText(x, y + ascent, s);
         return;
     }
+    // Turned about the top-left corner of its first cell.
     m_painter.save();
     m_painter.translate(x, y);
-    m_painter.rotate(-90);
+    turnPainter(m_painter, turn);
     m_painter.drawText(0, ascent, s);
     m_painter.restore();
 }
